The tests for text in any script check the order of a line's runs only as strings, and the drawn fields they examine end with the foreign character or word. A field that draws its runs in the wrong order, or misplaces the text behind a foreign word, would go unnoticed, although a path usually has more folders after such a name. We want the tests to establish where the runs of a mixed line are drawn, including text behind a right-to-left word, and that the line's width matches them. Existing checks must stay as strict as they are.

The test that right-to-left runs come last first calls LineRuns::of and compares the result with a vector of strings. That settles what the runs are and in which order they are returned. It says nothing about the surface that TextRaster::render produces, because that loop draws no field. The order on the screen is therefore an assumption as far as that test goes, and the screen is where a player would notice a mistake.

The tests that do draw leave a second gap. In RightToLeftLettersReadFromTheRight the field holds an "H" followed by the word, so the word's right end is also the line's right end. The test starts at the layout's line width, subtracts the letter widths and arrives at the end of the "H". Nothing is ever drawn behind the word, so a renderer that advances wrongly after a right-to-left run would still pass.

The same holds for the test that puts single characters from several scripts on one baseline. It looks for the glyph at left, which is the x position just after the "H", and compares the result with a field that has no fallback. If the following run were drawn over the character or a few pixels away from it, no check there would react. This matters for paths, which TextFormat gives as the example of text that needs anyScript.

The most direct cure is to draw a mixed line, take its runs from LineRuns::of and walk them from left to right. I start x at TextField::GUTTER, look for each run's glyphs at x, and then add LineRuns::width of that run. When the walk ends, x must equal the gutter plus LineRuns::width of the whole vector, and also the gutter plus the width that the field's layout reports. Order, placement and measurement are then tied together in one loop.

To find a run's ink I need its glyphs shaped the way they are drawn. sharedInk currently renders its own text with TTF_RenderUTF8_Blended, which suits a single letter but is not a safe reference for a joined Arabic word. LineRuns::render exists for this purpose and handles direction and script. So the comparison of pixels should accept a finished surface, and the form that takes a face and a text should become a thin wrapper which renders and passes the surface on.

That split keeps the numbers of sharedInk as they are: pixels with alpha of at least 200 count as ink, and fewer than 10 inked pixels still give 0. The surface is freed inside the comparison, as it is today, so the comment has to say that it takes the glyphs over. A null surface still gives 0, which means that a run whose face cannot draw it fails the 0.9 threshold instead of crashing the test.

I considered comparing the whole field with a picture composed from the runs. That would repeat the renderer's blitting inside the test, and a failure would only say that some pixels differ. Walking the runs names the run that is out of place. I also considered stored reference images, but they would depend on the exact versions of the installed fonts, whereas the present helpers measure with whatever faces are open.

A walk that uses LineRuns for both the order and the widths could agree with itself while being wrong, if the renderer relies on the same functions, as it probably does. For that reason the expected order stays spelled out by hand in the string test, and I want more cases there. The other two drawing tests keep measuring with widthOf, which asks TTF_SizeUTF8 and not LineRuns.

Three string cases are worth having. A Hebrew word followed by "/home/" must give "/", the word, and then "/home/" as one run, since the slash between the two directions belongs to the left-to-right line. Two Hebrew words with an ordinary space between them must give the second word, the space with script Zzzz, and then the first word. The present cases have a space only before a digit, and between two words only a no-break space. Finally, "a/Пользователь/中" must keep the order written and split only where the face changes.

As an example for the walk, take a line made of "H/", the Arabic word مجلد, a space, "25" and "/H". The runs come out as "H/", "25", the space, the word and "/H". With GUTTER at 2, "H/" has to be at x = 2 and "25" at 2 plus the width of "H/", to the left of the Arabic word although it is written after it. Today a similar line with "2" is compared only as strings, so a field that draws the number to the right of the word passes.

The second example is דאר's Arabic counterpart in the letters test, دار behind an "H". Today right begins at the line's end and goes down by the widths of د, ا and ر until it equals 2 plus the width of "H". With another "H" behind the word, right first goes down by that letter's width, and the "H" must be found there. The three letters follow as before, and the final equality is unchanged. I keep the version without trailing text too, because a word at the very end of a line is a case of its own.

Some details of the lines matter. A space has no ink, so sharedInk would return 0 for it; the walk skips the ink check for a run that is exactly one space but still adds its width. A lone slash is a thin stroke that may have few pixels above the alpha limit, so I place an "H" beside the slashes in the drawn lines. The number is "25" rather than one digit, which also shows that digits keep reading from left to right inside the right-to-left stretch.

In the baseline test I draw the line with the trailing "H" as a separate field. The existing lowestInk check scans from left to the surface's right edge, so an "H" in that range would hide a character that stands too high and would weaken the check. The separate field gets three expectations: the character keeps its place, the "H" begins where the character's width ends, and the line ends where that "H" ends.

What these tests pin down is agreement between order, position and width, with the tolerance already used for ink, a share above 0.9, and exact equality for widths. The exact equality is reasonable because the letters test already demands it for a line that mixes two faces. The character, word or line goes into the failure messages of the new expectations, and the walk adds the run's text, so a failure points at the script concerned. Only tests change, so nothing in the program behaves differently.

@@ -61,10 +61,9 @@
     SDL_Surface* surface = nullptr;
 };
 
-// How much of the ink of the text, drawn alone in the face with its top-left corner at (left,
-// top), the field drew too: the share of those pixels, 0 without any.
-double sharedInk(const Drawn& drawn, TTF_Font* in, const std::string& text, int left, int top) {
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(in, text.c_str(), {255, 255, 255, 255});
+// How much of the ink of the glyphs, with their top-left corner at (left, top), the field drew
+// too: the share of those pixels, 0 without any. Takes the glyphs over and frees them.
+double sharedInk(const Drawn& drawn, SDL_Surface* glyphs, int left, int top) {
     if (!glyphs) return 0;
     int inked = 0;
     int same = 0;
@@ -78,6 +77,12 @@
     }
     SDL_FreeSurface(glyphs);
     return inked < 10 ? 0 : double(same) / inked;
+}
+
+// The same for a text drawn alone in the face.
+double sharedInk(const Drawn& drawn, TTF_Font* in, const std::string& text, int left, int top) {
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(in, text.c_str(), {255, 255, 255, 255});
+    return sharedInk(drawn, glyphs, left, top);
 }
 
 // Where a face's glyphs stand on the line of the field's own font.
@@ -162,6 +167,17 @@
                 << word;
         }
 
+        // With more text behind it the character keeps its place, and that text starts where the
+        // character ends. Drawn apart, so that the ink of that text is not taken for the word's.
+        const Drawn between(std::string("H") + word + "H");
+        ASSERT_NE(between.surface, nullptr);
+        EXPECT_GT(sharedInk(between, runs[0].face, word, left, topOf(runs[0].face)), 0.9) << word;
+        const int behind = left + widthOf(runs[0].face, word);
+        EXPECT_GT(sharedInk(between, face(KOMIKA), "H", behind, topOf(face(KOMIKA))), 0.9) << word;
+        EXPECT_EQ(behind + widthOf(face(KOMIKA), "H"),
+                  int(TextField::GUTTER + between.field.layout().lines[0].width))
+            << word;
+
         TextFormat plain = anyScript();
         plain.anyScript = false;
         const Drawn mark(std::string("H") + word, plain);
@@ -181,6 +197,11 @@
         std::vector<std::string> runs;  // text, "<" and the script for a right-to-left one
     } cases[] = {
         {"/home/", {"/home/"}},
+        // Read from left to right throughout: the order written, split where the face changes.
+        {"a/Пользователь/中", {"a/", "Пользователь", "/", "中"}},
+        {"/\u05e9\u05dc\u05d5\u05dd/home/", {"/", "\u05e9\u05dc\u05d5\u05dd<Hebr", "/home/"}},
+        {"/\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd/",
+         {"/", "\u05e2\u05d5\u05dc\u05dd<Hebr", " <Zzzz", "\u05e9\u05dc\u05d5\u05dd<Hebr", "/"}},
         {"/\u05e9\u05dc\u05d5\u05dd\u0645\u062c\u0644\u062f/",
          {"/", "\u0645\u062c\u0644\u062f<Arab", "\u05e9\u05dc\u05d5\u05dd<Hebr", "/"}},
         {"/\u0645\u062c\u0644\u062f 2/",
@@ -201,6 +222,37 @@
     }
 }
 
+// Drawn, the runs of a line stand side by side in the order seen, each starting where the one
+// before it ends, and the line is as wide as all of them together.
+TEST(FaceRuns, AFieldDrawsTheRunsOfItsLineSideBySideInTheOrderSeen) {
+    // The slashes have a letter beside them: alone they are too thin to be recognised by ink.
+    const std::string lines[] = {
+        "H/Пользователь/H/中文",
+        "H/\u05e9\u05dc\u05d5\u05dd/H",
+        "H/\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd/H",
+        "H/\u05e9\u05dc\u05d5\u05dd\u0645\u062c\u0644\u062f/H",
+        "H/\u0645\u062c\u0644\u062f 25/H",
+    };
+    for (const std::string& line : lines) {
+        const Drawn drawn(line);
+        ASSERT_NE(drawn.surface, nullptr) << line;
+        const std::vector<LineRuns::Run> runs = LineRuns::of(line, face(KOMIKA), SIZE, false);
+        ASSERT_GT(runs.size(), 1u) << line;
+        int x = int(TextField::GUTTER);
+        for (const LineRuns::Run& run : runs) {
+            // A space has no ink to look for, only a width.
+            if (run.text != " ") {
+                SDL_Surface* glyphs = LineRuns::render(run, {255, 255, 255, 255});
+                EXPECT_GT(sharedInk(drawn, glyphs, x, topOf(run.face)), 0.9)
+                    << line << ": " << run.text;
+            }
+            x += LineRuns::width(run);
+        }
+        EXPECT_EQ(x, int(TextField::GUTTER) + LineRuns::width(runs)) << line;
+        EXPECT_EQ(x, int(TextField::GUTTER + drawn.field.layout().lines[0].width)) << line;
+    }
+}
+
 // A right-to-left word reads right to left: its first letter stands at its right end. Letters that
 // never join (Hebrew, and Arabic ones that join no letter after them) stand alone side by side.
 TEST(FaceRuns, RightToLeftLettersReadFromTheRight) {
@@ -212,15 +264,25 @@
         {"دار", {"د", "ا", "ر"}},
     };
     for (const auto& c : cases) {
-        const Drawn drawn(std::string("H") + c.word);
-        ASSERT_NE(drawn.surface, nullptr);
-        int right = int(TextField::GUTTER + drawn.field.layout().lines[0].width);
-        for (const std::string& letter : c.letters) {
-            right -= widthOf(face(SANS), letter);
-            EXPECT_GT(sharedInk(drawn, face(SANS), letter, right, topOf(face(SANS))), 0.9)
-                << c.word << ": " << letter;
-        }
-        EXPECT_EQ(right, int(TextField::GUTTER) + widthOf(face(KOMIKA), "H")) << c.word;
+        // The word at the end of the line, then with more text behind it.
+        for (const bool more : {false, true}) {
+            std::string line = std::string("H") + c.word;
+            if (more) line += "H";
+            const Drawn drawn(line);
+            ASSERT_NE(drawn.surface, nullptr);
+            int right = int(TextField::GUTTER + drawn.field.layout().lines[0].width);
+            if (more) {
+                right -= widthOf(face(KOMIKA), "H");
+                EXPECT_GT(sharedInk(drawn, face(KOMIKA), "H", right, topOf(face(KOMIKA))), 0.9)
+                    << line;
+            }
+            for (const std::string& letter : c.letters) {
+                right -= widthOf(face(SANS), letter);
+                EXPECT_GT(sharedInk(drawn, face(SANS), letter, right, topOf(face(SANS))), 0.9)
+                    << line << ": " << letter;
+            }
+            EXPECT_EQ(right, int(TextField::GUTTER) + widthOf(face(KOMIKA), "H")) << line;
+        }
     }
 }
 
